The playlist buttons are described in two places that have to agree by hand. One table holds their colours, tooltips and roles, while a separate pointer array in `operator[]` decides which button a control means. The 40+ button is in the array but not in the table, so the constructor styles it with its own calls. A control inserted without its button in the array silently shifts later controls to the wrong button. Describe each button once, 40+ included, and make a wrong order fail the build. Looks, child order, visibility and lookup results must stay as they are.

The look table and the lookup in `operator[]` are two descriptions of the same set of buttons. A row in `buttonLooks` names a `PlaylistLayout::Control` and gives its colours, tooltip and behaviour, but it does not say which member it belongs to. That link sits in a local array of pointers inside `operator[]`, where position alone carries the meaning.

The comment above `operator[]` already admits the weakness: a control inserted in the enum without its button in the array moves every later control to the wrong button. Nothing catches that. The `jassert` only checks that the control is not beyond `rewindDeck`, and a shifted index is still inside that range. The result would be a tooltip, a colour or a MIDI name on the wrong button, with no complaint from the compiler.

The 40+ button makes the two lists differ in shape as well. The array has nineteen entries and the table has eighteen rows, because the constructor sets up `fortyPlusButton` by hand. Up to `cueStop`, at 13, table position and control value agree. After that they are off by one: `nextTune` has the value 15, but its row is at index 14. So the table cannot serve as the lookup today, even though it looks as if it could.

Those hand-written calls for 40+ are nearly a copy of what `applyLook` does for the other buttons. They set the toggling flag, the same four colour ids and a tooltip. The values fit a row without any new field: `0xff1a140a` for the face, `0xff3e2e0e` when on, the palette's text when off and `0xffff9800` for the text when on. Only the component ID and the replacement text "BIG" have no column, so those two calls stay in the constructor.

My solution is to let each row carry a pointer to the member it describes, and to give 40+ its row between `cueStop` and `nextTune`. A pointer to member suits this better than a plain pointer. The table is shared by every `PlaylistButtons` object, and a plain pointer would tie it to one of them. The present array avoids that problem by being rebuilt on each call, which a member pointer makes unnecessary.

With nineteen rows in enum order, `operator[]` can index the table directly with the control's value. I keep the `control` field even though the index now implies it, because it is what lets the compiler check the order. Without it, a misplaced row would be just as silent as a misplaced pointer is now. It also keeps the rows readable, since control and button stand side by side.

The check itself is a small `constexpr` function that walks the rows, compares each `control` with a running count from 0, and finally requires the count to be one past `rewindDeck`. A `static_assert` calls it. For this the table has to become `constexpr`, which its contents allow: enum values, flags, integers, string literals and member pointers are all constant expressions.

I also consider searching the table for a matching `control` in place of indexing it. That would tolerate any row order, but it needs an answer for a control that has no row, and it turns a direct lookup into a loop. The order is already meaningful, because `addTo` adds the buttons in it, so enforcing the order is simpler than making the code independent of it.

Take `PlaylistLayout::play1`, whose value is 3. Today the array's entry 3 is `&play1Button`. In the new table, row 3 names `&PlaylistButtons::play1Button`, so the same button comes back. For `nextTune`, value 15, the array gives `nextTuneButton`, and so does row 15 once the 40+ row fills index 14. If someone later inserts a control before `nextTune` and forgets its row, the running count no longer matches and the build stops.

A control that is no button behaves as before. `nowPlaying` is 19 in the enum, so the assertion fires in a debug build. Where the assertion is compiled out, `jlimit` brings the value down to 18 and `rewindButton` is returned, under the old lines and the new ones alike. The final condition in the compile-time check guarantees that the table really has a row at 18, so the clamp cannot point outside it.

`addTo` needs care, because the loop there now meets a 40+ row that it did not have before. The function first adds `fortyPlusButton` with `addChildComponent`, which leaves it hidden, and then shows the rest. If the loop took every row, it would call `addAndMakeVisible` on 40+ and show it where it should stay hidden. I therefore skip that one control in the loop. 40+ remains the first child and hidden, and the other eighteen follow in the same relative order.

Sending 40+ through `applyLook` adds one call that the constructor does not make for it today, namely `setTriggeredOnMouseDown`. The new row passes false, which is the default of a JUCE button, so 40+ still acts on release. Its `midiParam` is null, and `applyLook` probably leaves the property unset in that case, as it has to for the many existing rows that pass `nullptr`. The colours, the tooltip and the toggling come out with the values they have now.

One limit remains. The compile-time check proves that the controls are in order and complete, but it cannot prove that a row names the right member. A row for `save` that pointed at `loadButton` would still compile. That mistake is now visible within a single line, though, where before it meant counting entries in a separate array. The declarations in the header do not change, and neither do the callers of `styleCompact` and `showPlaying`.

A test should pin down the mapping and the 40+ special case. It can construct `PlaylistButtons`, compare the address of `buttons[control]` with the expected member for each control up to `rewindDeck`, and check the tooltip and the four colours of 40+. After `addTo` on a plain component, there should be nineteen children, with `fortyPlusButton` first and invisible and the others visible. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -17,6 +17,7 @@
 struct ButtonLook
 {
     PlaylistLayout::Control control;
+    juce::TextButton PlaylistButtons::* button;   // the member that the control stands for
     // The two are independent: PLAY and CUE do both, so they flip as soon as the mouse goes down,
     // while AUTO flips on release.
     bool onPress, toggles;
@@ -31,34 +32,58 @@
 // applied, so the table itself holds no theme colour.
 constexpr juce::uint32 paletteText = 1;
 
-// In the panel's button order; 40+ is set up on its own.
-const ButtonLook buttonLooks[] = {
-    { PlaylistLayout::addFiles, true, false, noColour, noColour, paletteText, noColour, "Add audio files to playlist", nullptr },
-    { PlaylistLayout::clear, true, false, noColour, noColour, paletteText, noColour, "Clear all tracks", nullptr },
-    { PlaylistLayout::load1, false, false, 0xff1a1408, noColour, paletteText, noColour, "Load selected track to Deck 1", "pl_load1" },
-    { PlaylistLayout::play1, true, true, noColour, noColour, noColour, noColour, "Play / Pause Deck 1", "pl_play1" },
-    { PlaylistLayout::drop, true, false, noColour, noColour, noColour, noColour,
+// In the panel's button order. A button added to the panel gets its row at its control's place.
+constexpr ButtonLook buttonLooks[] = {
+    { PlaylistLayout::addFiles, &PlaylistButtons::addFilesButton, true, false, noColour, noColour, paletteText, noColour,
+      "Add audio files to playlist", nullptr },
+    { PlaylistLayout::clear, &PlaylistButtons::clearButton, true, false, noColour, noColour, paletteText, noColour,
+      "Clear all tracks", nullptr },
+    { PlaylistLayout::load1, &PlaylistButtons::load1Button, false, false, 0xff1a1408, noColour, paletteText, noColour,
+      "Load selected track to Deck 1", "pl_load1" },
+    { PlaylistLayout::play1, &PlaylistButtons::play1Button, true, true, noColour, noColour, noColour, noColour,
+      "Play / Pause Deck 1", "pl_play1" },
+    { PlaylistLayout::drop, &PlaylistButtons::dropButton, true, false, noColour, noColour, noColour, noColour,
       "Load + play selected on Deck 1 (vinyl-stop the current track first)", "pl_drop1" },
-    { PlaylistLayout::load2, false, false, 0xff201008, noColour, paletteText, noColour, "Load selected track to Deck 2", "pl_load2" },
-    { PlaylistLayout::play2, true, true, noColour, noColour, noColour, noColour, "Play / Pause Deck 2", "pl_play2" },
-    { PlaylistLayout::removeTrack, true, false, noColour, noColour, paletteText, noColour, "Remove selected track", nullptr },
-    { PlaylistLayout::autoPlay, false, true, noColour, 0xffffffff, paletteText, 0xffff9800,
+    { PlaylistLayout::load2, &PlaylistButtons::load2Button, false, false, 0xff201008, noColour, paletteText, noColour,
+      "Load selected track to Deck 2", "pl_load2" },
+    { PlaylistLayout::play2, &PlaylistButtons::play2Button, true, true, noColour, noColour, noColour, noColour,
+      "Play / Pause Deck 2", "pl_play2" },
+    { PlaylistLayout::removeTrack, &PlaylistButtons::removeButton, true, false, noColour, noColour, paletteText, noColour,
+      "Remove selected track", nullptr },
+    { PlaylistLayout::autoPlay, &PlaylistButtons::autoButton, false, true, noColour, 0xffffffff, paletteText, 0xffff9800,
       "Auto-play next track when current ends", nullptr },
-    { PlaylistLayout::save, true, false, noColour, noColour, paletteText, noColour, "Save playlist to file", nullptr },
-    { PlaylistLayout::load, true, false, noColour, noColour, paletteText, noColour, "Load playlist from file", nullptr },
-    { PlaylistLayout::fileMenu, true, false, 0xff0f0b05, noColour, paletteText, noColour,
+    { PlaylistLayout::save, &PlaylistButtons::saveButton, true, false, noColour, noColour, paletteText, noColour,
+      "Save playlist to file", nullptr },
+    { PlaylistLayout::load, &PlaylistButtons::loadButton, true, false, noColour, noColour, paletteText, noColour,
+      "Load playlist from file", nullptr },
+    { PlaylistLayout::fileMenu, &PlaylistButtons::fileMenuButton, true, false, 0xff0f0b05, noColour, paletteText, noColour,
       "Playlist file menu: load, save, or clear the list.", nullptr },
-    { PlaylistLayout::cue, true, true, noColour, noColour, noColour, noColour,
+    { PlaylistLayout::cue, &PlaylistButtons::cueButton, true, true, noColour, noColour, noColour, noColour,
       "Preview selected track via cue output (uses Deck 2)", nullptr },
-    { PlaylistLayout::cueStop, true, false, 0xff0a1020, noColour, 0xff3c7fb8, noColour, "Stop cue preview", nullptr },
-    { PlaylistLayout::nextTune, true, false, 0xff081408, noColour, paletteText, noColour,
+    { PlaylistLayout::cueStop, &PlaylistButtons::cueStopButton, true, false, 0xff0a1020, noColour, 0xff3c7fb8, noColour,
+      "Stop cue preview", nullptr },
+    { PlaylistLayout::fortyPlus, &PlaylistButtons::fortyPlusButton, false, true, 0xff1a140a, 0xff3e2e0e, paletteText, 0xffff9800,
+      "40+ mode: big high-contrast display for dark stages and 40+ year old eyes", nullptr },
+    { PlaylistLayout::nextTune, &PlaylistButtons::nextTuneButton, true, false, 0xff081408, noColour, paletteText, noColour,
       "Load next track to whichever deck is not playing", "pl_load_next" },
-    { PlaylistLayout::playNext, true, false, 0xff081410, 0xff00aaaa, paletteText, 0xff001a1a,
+    { PlaylistLayout::playNext, &PlaylistButtons::playNextButton, true, false, 0xff081410, 0xff00aaaa, paletteText, 0xff001a1a,
       "Play next: load next track to idle deck and play", "pl_playnext" },
-    { PlaylistLayout::s1, false, false, 0xff1a140a, noColour, paletteText, noColour, "S1 siren: hold to play, release to stop", nullptr },
-    { PlaylistLayout::rewindDeck, false, false, noColour, noColour, paletteText, noColour,
+    { PlaylistLayout::s1, &PlaylistButtons::s1Button, false, false, 0xff1a140a, noColour, paletteText, noColour,
+      "S1 siren: hold to play, release to stop", nullptr },
+    { PlaylistLayout::rewindDeck, &PlaylistButtons::rewindButton, false, false, noColour, noColour, paletteText, noColour,
       "Rewind: hold to rewind active deck, release to stop", nullptr },
 };
+
+// operator[] takes the control's value as the index of its row, so no row may be missing or moved.
+constexpr bool rowsFollowControls()
+{
+    int next = 0;
+    for (const auto& look : buttonLooks)
+        if ((int) look.control != next++)
+            return false;
+    return next == (int) PlaylistLayout::rewindDeck + 1;
+}
+static_assert (rowsFollowControls(), "buttonLooks needs one row per button, in the order of PlaylistLayout::Control");
 
 // For noColour nothing is set at all. Setting 0 would give the button a fully transparent colour
 // of its own, where leaving it unset lets the look-and-feel's colour through.
@@ -89,20 +114,12 @@
 PlaylistButtons::PlaylistButtons()
 {
     // 40+ shows only in the drawer; its plain face draws its text as text.
-    fortyPlusButton.setClickingTogglesState (true);
     fortyPlusButton.setComponentID ("plainDialog");
-    fortyPlusButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a140a));
-    fortyPlusButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3e2e0e));
-    fortyPlusButton.setColour (juce::TextButton::textColourOffId, Palette::colour (Palette::text));
-    fortyPlusButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff9800));
-    fortyPlusButton.setTooltip ("40+ mode: big high-contrast display for dark stages and 40+ year old eyes");
     // Replaces the text the member was declared with.
     fortyPlusButton.setButtonText ("BIG");
 
-    // The table has no row for 40+, so the colours and tooltip set above stay as they are. A
-    // button added to the panel needs a row here as well as a place in operator[].
     for (const auto& look : buttonLooks)
-        applyLook ((*this)[look.control], look);
+        applyLook (this->*look.button, look);
     autoButton.setToggleState (false, juce::dontSendNotification);
     playNextButton.setComponentID ("plainDialog");
 }
@@ -112,27 +129,20 @@
 void PlaylistButtons::addTo (juce::Component& parent)
 {
     parent.addChildComponent (fortyPlusButton);
+    // 40+ has a row too, but it is already added and must stay hidden.
     for (const auto& look : buttonLooks)
-        parent.addAndMakeVisible ((*this)[look.control]);
+        if (look.control != PlaylistLayout::fortyPlus)
+            parent.addAndMakeVisible (this->*look.button);
 }
 
-// The control's value is the index, so this array must follow the order of PlaylistLayout::Control
-// exactly: value 3 picks play1Button. A control inserted in the enum without its button here
-// shifts those after it to the wrong button.
+// The control's value is the index of its row: value 3 picks play1Button. The static_assert under
+// the table holds the rows to that order.
 juce::TextButton& PlaylistButtons::operator[] (PlaylistLayout::Control control)
 {
-    // Built on each call, because the pointers belong to this object; a static array would keep
-    // pointing at the buttons of the first one.
-    juce::TextButton* const buttons[] = { &addFilesButton, &clearButton, &load1Button, &play1Button,
-                                          &dropButton, &load2Button, &play2Button, &removeButton,
-                                          &autoButton, &saveButton, &loadButton, &fileMenuButton,
-                                          &cueButton, &cueStopButton, &fortyPlusButton, &nextTuneButton,
-                                          &playNextButton, &s1Button, &rewindButton };
     jassert (control <= PlaylistLayout::rewindDeck);
     // Where the assertion is compiled out, a value past the end picks the last button instead of
-    // reading beyond the array. That holds while rewindDeck is 18, the index of the last of the
-    // nineteen.
-    return *buttons[juce::jlimit (0, (int) PlaylistLayout::rewindDeck, (int) control)];
+    // reading beyond the table.
+    return this->*buttonLooks[juce::jlimit (0, (int) PlaylistLayout::rewindDeck, (int) control)].button;
 }
 
 // A click flips a PLAY button whether or not its deck follows. The next call here sets it back to
